The pie chart's drawing tests look at a handful of sample points on a few fixed charts. Extend them to check that the sectors take the six colours in turn and start again with the first at the seventh sector, and that a positive value too small to show uses up no colour. For charts without labels, also check that each pixel clear of the sector borders shows the line that a double-click there would select, on square, wide and tall charts. Without this, painting and hit testing can drift apart unnoticed. All existing checks must stay.

The drawing tests work by sampling: they pick an angle and a distance, compute one pixel and compare its colour. That is precise where a sample falls and silent everywhere else. The helper that predicts the angles, `mainBisectors`, is tied to the five shares of the main window, so a test with any other list of values has to work out its angles by hand.

Three behaviours deserve a check of their own. The first is the colour cycle. `PieGeometry` says that the sectors take six colours in turn, but five shares never reach the sixth colour, let alone the return to the first. A chart that stopped at the fifth colour, or used a seventh slot, would still match every angle that `mainBisectors` can predict.

The second is a sector that has a positive value but is too thin to draw. The test with "50 A", "0 B" and "50 C" covers a value of exactly zero. A skip that only compared the value with zero would pass it, although the geometry is supposed to skip on coinciding boundary points.

The third is the agreement between painting and hit testing. `PieGeometry::hitLine` returns the line whose drawn sector contains a point, and its header promises that what is hit is exactly what is drawn. A drawing test is the natural place to hold the program to that promise, because it already has the rendered image.

For the third check I compare the image with the hit test itself rather than with a second geometry written in the test. A private copy of the wedge arithmetic would need the margin, the pull-out and the ellipse, and could be wrong in its own way. Asking `hitLine` for every pixel keeps the test short and checks the very relation a user depends on when double-clicking a sector.

The two cannot be compared right at the borders, because `hasColour` demands an exact, opaque colour and blended pixels fail it. So a pixel is compared only when the hit test gives the same answer for the whole 7 by 7 square around it, which is a distance of three pixels in each direction. The tests that probe the rim already use three pixels on either side, so this is the same tolerance. I look at all 49 pixels and not just the corners, since the tip of a narrow gap could otherwise slip between the samples.

Skipping pixels brings its own risk: a test that skips everything passes. Each drawn line must therefore have at least one compared pixel, or the helper fails. The narrowest main sector sweeps about 11.9 degrees. On the 200 pixel chart it becomes wide enough for the square at roughly 37 pixels from the centre, which leaves room before the rim.

Labels would cover sector pixels with text, so the charts in this comparison use bare numbers. The full-disc test already relies on a bare number having no label. The colour expected for a line comes from its position in `drawnLines()`, modulo six, so skipped lines shift the colours correctly. Where no line is hit, the pixel must be transparent, which also covers the gap that opens beside the pulled-out sector.

For the colour cycle I use the values 16 and six times 14. They add up to 100, and that matters: `pullOut` takes its direction from the first value as a percentage, so only with a total of 100 does the first sector move along its own bisector. The seventh sector covers 309.6 to 360 degrees, with its bisector at 334.8, and must be green (100, 169, 50) again. The sixth has its bisector at 284.4 and must be (255, 224, 255). With the present helper neither angle is available and the sixth colour is not expected for any of its five sectors.

For the thin sector I take "50", "0.001" and "49.999". The middle share sweeps about 0.00006 radians, which moves a boundary point 1000 pixels away by about 0.06 of a pixel. Both points round to the same pixel, so the drawn lines are 0 and 2, and straight down must be yellow. If the thin sector used up a colour, that point would show (117, 219, 249) instead. The present zero-value test would not notice, because its middle value is exactly 0.

Non-square charts need the comparison too, since an angle on an ellipse can be read as a ray or as the ellipse's parameter. The existing wide test samples some angles on a 300 by 120 chart. I compare whole images at that size and at 200 by 320, so that both a wide and a tall ellipse are covered. With 10, 15 and 75 the total is again 100, so the first sector moves into its own cone and covers none of its neighbours.

The set-up has to become reusable as well. Five tests repeat the same sequence of resizing, styling and setting the depth to 24, and two more set the depth after `makeMainChart`. The order matters because setting the third colour samples the real display and overwrites the depth. I put that sequence into the fixture with its explanation, and let `makeMainChart` build on it. A test that goes through several depths can still assign the depth after building the chart.

Generalising the bisectors is safe for the callers of `mainBisectors`: it keeps its name and still returns an array of five doubles, with the total summed in the same order. A template over the array size does this without turning fixed arrays into vectors.

The remaining cost is time. The 525 chart means about 276,000 calls of `hitLine` for each list, each walking only a few sectors, which is probably acceptable for a drawing test. On a mismatch the helper stops at the first wrong pixel and reports its position, its colour and the line, because one failure per pixel would bury the useful message. No existing expectation changes; the tests that move to the shared set-up still style the chart before they set the depth.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,31 +49,109 @@
     return qAlpha(c) == 255 && qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
 }
 
-// Bisectors of the main window's five sectors, counterclockwise from three o'clock.
-std::array<double, 5> mainBisectors() {
-    const double shares[] = {78.82, 3.31, 7.66, 5.10, 5.10};
-    const double total = 78.82 + 3.31 + 7.66 + 5.10 + 5.10; // 99.99: each share is rounded
-    std::array<double, 5> out{};
+// The six colours of PieTest::styleAsMainWindow() in the order the sectors take them, as a display
+// of 16 bits or more shows them.
+constexpr std::array<Rgb, PieGeometry::ColourCount> StyledColours{
+    {{100, 169, 50}, {255, 255, 0}, {117, 219, 249}, {255, 102, 102}, {102, 102, 255}, {255, 224, 255}}};
+
+// Bisectors of the sectors that the values make, counterclockwise from three o'clock.
+template <std::size_t N> std::array<double, N> bisectorsOf(const std::array<double, N>& values) {
+    double total = 0.0;
+    for (const double value : values)
+        total += value;
+    std::array<double, N> out{};
     double start = 0.0;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const double sweep = 2 * Pi * shares[i] / total;
-        // The first sweep is 360 * 78.82 / 99.99, about 283.8 degrees, so its bisector is at
-        // 141.9. The second sector starts at 283.8, sweeps 11.9 and has its bisector at 289.7.
+    for (std::size_t i = 0; i < N; ++i) {
+        const double sweep = 2 * Pi * values[i] / total;
         out[i] = start + sweep / 2;
         start += sweep;
     }
     return out;
+}
+
+// Bisectors of the main window's five sectors. The total is 99.99, since each share is rounded. The
+// first sweep is 360 * 78.82 / 99.99, about 283.8 degrees, so its bisector is at 141.9. The second
+// sector starts at 283.8, sweeps 11.9 and has its bisector at 289.7.
+std::array<double, 5> mainBisectors() {
+    return bisectorsOf(std::array<double, 5>{78.82, 3.31, 7.66, 5.10, 5.10});
+}
+
+// Compares the picture of a chart with the double-click hit test, pixel by pixel. The chart must be
+// styled as the main window's, on a display of 16 bits or more, and have no labels. A pixel is
+// compared only if the hit test gives one answer for the whole square of 7 by 7 pixels around it,
+// which keeps clear of borders and their blended pixels. It must then show the colour of the line
+// that is hit, or be transparent where none is.
+::testing::AssertionResult paintsWhatIsHit(PieChart& pie) {
+    constexpr int reach = 3;
+    const int width = pie.width();
+    const int height = pie.height();
+    std::vector<double> values;
+    for (std::size_t i = 0; i < pie.values().count(); ++i)
+        values.push_back(pie.values().records(i).value);
+
+    std::vector<std::optional<std::size_t>> hits;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            hits.push_back(PieGeometry::hitLine(pie.size(), values, pie.total(), QPoint(x, y)));
+    const auto hitAt = [&](int x, int y) { return hits[static_cast<std::size_t>(y * width + x)]; };
+    const auto isClear = [&](int x, int y) {
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (hitAt(x + dx, y + dy) != hitAt(x, y))
+                    return false;
+        return true;
+    };
+
+    const QImage image = render(pie);
+    // Only drawn lines take a colour, so a line's place in this list decides which one it has.
+    const std::vector<std::size_t> drawn = pie.drawnLines();
+    std::vector<int> compared(values.size(), 0);
+    for (int y = reach; y < height - reach; ++y) {
+        for (int x = reach; x < width - reach; ++x) {
+            if (!isClear(x, y))
+                continue;
+            const std::optional<std::size_t> line = hitAt(x, y);
+            if (!line) {
+                if (!isTransparent(image, QPoint(x, y)))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << "," << y << ") is painted but hits no line";
+                continue;
+            }
+            const auto place =
+                static_cast<std::size_t>(std::find(drawn.begin(), drawn.end(), *line) - drawn.begin());
+            if (place == drawn.size())
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") hits line " << *line
+                                                     << ", which draws no sector";
+            const ::testing::AssertionResult colour =
+                hasColour(image, QPoint(x, y), StyledColours[place % StyledColours.size()]);
+            if (!colour)
+                return ::testing::AssertionFailure() << "line " << *line << ": " << colour.message();
+            ++compared[*line];
+        }
+    }
+    // Without this a sector could pass because all its pixels were left out.
+    for (const std::size_t line : drawn)
+        if (compared[line] == 0)
+            return ::testing::AssertionFailure() << "line " << line << " has no pixel clear of its borders";
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is the side of a square chart. A TEST_F on this class runs without one and must
 // not call GetParam().
 class PieDraw : public PieTest::DisplayDepth, public ::testing::WithParamInterface<int> {
 protected:
-    void makeMainChart(int side) {
-        m_pie.resize(side, side);
+    // Size, style and a display of 24 bits. Styling sets the third colour, and that setter samples
+    // the real display. Set any earlier, the depth would be overwritten.
+    void styleChart(QSize size) {
+        m_pie.resize(size);
         PieTest::styleAsMainWindow(m_pie);
-        m_pie.loadValues(PieTest::mainLines());
-    }
+        PieChart::displayBitsPerPixel = 24;
+    }
+    void makeChart(QSize size, const QStringList& lines) {
+        styleChart(size);
+        m_pie.loadValues(lines);
+    }
+    void makeMainChart(int side) { makeChart(QSize(side, side), PieTest::mainLines()); }
     // The middle of the central pixel: 262.5 for a side of 525 and 100.5 for 200, because the
     // division drops the half.
     QPointF chartCentre() const { return QPointF(m_pie.width() / 2 + 0.5, m_pie.height() / 2 + 0.5); }
@@ -119,9 +200,6 @@
 TEST_P(PieDraw, FirstSectorMovesOutAlongItsBisector) {
     const int side = GetParam();
     makeMainChart(side);
-    // Styling sets the third colour, and that setter samples the real display. Set any earlier,
-    // this depth would be overwritten.
-    PieChart::displayBitsPerPixel = 24;
     const QImage image = render(m_pie);
     const double radius = (side - 2 * PieGeometry::margin(side)) / 2.0;
     const QPoint off = PieGeometry::pullOut(side, 78.82);
@@ -145,22 +223,58 @@
 
 TEST_P(PieDraw, ZeroValueSectorIsSkippedAndTheNextTakesItsColour) {
     const int side = GetParam();
-    m_pie.resize(side, side);
-    PieTest::styleAsMainWindow(m_pie);
-    PieChart::displayBitsPerPixel = 24;
-    m_pie.loadValues(QStringList{"50 A", "0 B", "50 C"});
+    makeChart(QSize(side, side), QStringList{"50 A", "0 B", "50 C"});
     const QImage image = render(m_pie);
     // A covers 0 to 180 degrees, B nothing and C 180 to 360, so straight down is the middle of C.
     // Yellow is the second colour; if B used one up, C would get the third.
     EXPECT_TRUE(hasColour(image, along(chartCentre(), 3 * Pi / 2, 0.2 * side), {255, 255, 0}));
 }
 
+TEST_P(PieDraw, SectorTooThinToShowTakesNoColour) {
+    const int side = GetParam();
+    makeChart(QSize(side, side), QStringList{"50", "0.001", "49.999"});
+    // The second value is positive, but at RayLength its boundary points lie only about 0.06 of a
+    // pixel apart and round to the same one.
+    ASSERT_EQ(m_pie.drawnLines(), (std::vector<std::size_t>{0, 2}));
+    const QImage image = render(m_pie);
+    EXPECT_TRUE(hasColour(image, along(chartCentre(), 3 * Pi / 2, 0.2 * side), StyledColours[1]));
+    EXPECT_TRUE(paintsWhatIsHit(m_pie));
+}
+
+TEST_P(PieDraw, SectorsTakeTheSixColoursInTurn) {
+    const int side = GetParam();
+    // The shares add up to 100, so the first sector moves out along its own bisector.
+    const std::array<double, 7> shares{16, 14, 14, 14, 14, 14, 14};
+    QStringList lines;
+    for (const double share : shares)
+        lines << QString::number(share);
+    makeChart(QSize(side, side), lines);
+    const QImage image = render(m_pie);
+    const std::array<double, 7> bisector = bisectorsOf(shares);
+    const QPointF pulledCentre = chartCentre() + QPointF(PieGeometry::pullOut(side, shares[0]));
+    EXPECT_TRUE(hasColour(image, along(pulledCentre, bisector[0], 0.2 * side), StyledColours[0]));
+    // The seventh sector, at index 6, starts again with the first colour.
+    for (std::size_t i = 1; i < shares.size(); ++i)
+        EXPECT_TRUE(hasColour(image, along(chartCentre(), bisector[i], 0.2 * side),
+                              StyledColours[i % StyledColours.size()]))
+            << "sector " << i;
+}
+
+TEST_P(PieDraw, EachLineIsPaintedWhereADoubleClickHitsIt) {
+    const int side = GetParam();
+    styleChart(QSize(side, side));
+    // The main window's shares, a skipped line, and more sectors than colours; all without labels.
+    for (const QStringList& lines : {QStringList{"78.82", "3.31", "7.66", "5.10", "5.10"},
+                                     QStringList{"50", "0", "50"},
+                                     QStringList{"16", "14", "14", "14", "14", "14", "14"}}) {
+        m_pie.loadValues(lines);
+        EXPECT_TRUE(paintsWhatIsHit(m_pie)) << lines.join('|').toStdString();
+    }
+}
+
 TEST_P(PieDraw, OneLineIsAFullDiscWithoutASeam) {
     const int side = GetParam();
-    m_pie.resize(side, side);
-    PieTest::styleAsMainWindow(m_pie);
-    PieChart::displayBitsPerPixel = 24;
-    m_pie.loadValues(QStringList{"100"});
+    makeChart(QSize(side, side), QStringList{"100"});
     const QImage image = render(m_pie);
     const QPoint off = PieGeometry::pullOut(side, 100.0);
     // A full turn has its bisector at 180 degrees, so the disc moves left: by 26 pixels for 525,
@@ -196,7 +310,6 @@
 TEST_P(PieDraw, LabelsAreBlackAndTransparent) {
     const int side = GetParam();
     makeMainChart(side);
-    PieChart::displayBitsPerPixel = 24;
     const QImage plain = render(m_pie);
     QPalette red = m_pie.palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -229,9 +342,7 @@
 
 TEST_P(PieDraw, NarrowSectorsGetNoLabel) {
     const int side = GetParam();
-    m_pie.resize(side, side);
-    PieTest::styleAsMainWindow(m_pie);
-    PieChart::displayBitsPerPixel = 24;
+    styleChart(QSize(side, side));
     const struct {
         const char* share;
         bool labelled;
@@ -252,9 +363,7 @@
 
 TEST_P(PieDraw, SixDrawnSectorsPutTheLabelsAtTheEdge) {
     const int side = GetParam();
-    m_pie.resize(side, side);
-    PieTest::styleAsMainWindow(m_pie);
-    PieChart::displayBitsPerPixel = 24;
+    styleChart(QSize(side, side));
     // Counts dark pixels farther than 0.47 of the side from the centre, 94 pixels on the 200
     // chart. That is past the rim of the sectors in place, so what is dark out there is label
     // text.
@@ -279,15 +388,21 @@
 // An odd and an even side, so that both ways of halving the size are covered.
 INSTANTIATE_TEST_SUITE_P(Sizes, PieDraw, ::testing::Values(525, 200));
 
+TEST_F(PieDraw, WideAndTallControlsPaintEachLineWhereItIsHit) {
+    // Away from a square the pie is an ellipse, where a ray's angle and the ellipse's parameter
+    // differ; painting and hit test must agree on the ray.
+    for (const QSize size : {QSize(300, 120), QSize(200, 320)}) {
+        makeChart(size, QStringList{"10", "15", "75"});
+        EXPECT_TRUE(paintsWhatIsHit(m_pie)) << size.width() << " by " << size.height();
+    }
+}
+
 TEST_F(PieDraw, WedgesOfAWideControlFollowTheRays) {
     // On an ellipse four times wider than high, a ray at 36 degrees meets the rim at the parameter 71
     // degrees; the sector must still run from the ray at 36 degrees to the ray at 90.
-    m_pie.resize(300, 120);
-    PieTest::styleAsMainWindow(m_pie);
-    PieChart::displayBitsPerPixel = 24;
     // The sectors end at 36, 90 and 360 degrees, so the second, yellow one is the sector under
     // test.
-    m_pie.loadValues(QStringList{"10", "15", "75"});
+    makeChart(QSize(300, 120), QStringList{"10", "15", "75"});
     const QImage image = render(m_pie);
     const QPointF centre(150.0, 60.0);
     const auto inside = [&](double degrees) {
